The script action tests check that a step with an unknown name or a component of the wrong kind is refused, but they look only at the returned false. A step that cleared a check box or emptied an edit before returning false would still pass. An unattended run relies on a refusal meaning that nothing happened. The refusal checks should also fail when a refused step alters the state of the window's components, and the failure should say which component changed. Setting text, clicking and picking a tab by an unknown name should be covered as well.

The refusal checks in this test all have the same form: `EXPECT_FALSE(applyScriptAction(f, ...))`. That pins the return value and leaves the window unexamined. `applyScriptAction` has two outcomes that a script run must be able to tell apart, applied and not applied, and false is useful only if it really means that the step did not happen. If a step did half its work and then returned false, the present checks would accept it.

Take `act(K::Set, "chkBugase", "x")` as an example. Under the present lines the form is fresh, the call is expected to return false, and the test moves on. Suppose the function cleared the box on its way to returning false: the check would still pass. Under the new lines `chkBugase` is ticked first, so its recorded state ends in `checked 1`. The same fault would turn that into `checked 0`, and the check would fail with both texts in its message.

I want one check that covers the whole window, because a stray effect need not land on the component that the step names. The form makes this easy: `componentOrder()` gives all the component names, and `find` gives each component. So `windowState` builds one text per component with its visibility and enabled flag, and adds the state that the steps can change: the tick of a check box, the text of an edit, the active tab of a page control. It also records `closeRequested`, since closing is one of the scripted steps and belongs to the form rather than to a component.

For a grid I record `revision` instead of copying its cells and ticks. The `Grid` members that change cells, rows or ticks each increase that counter, so an equal value means that none of them took effect. It is also stricter than comparing ticks, because ticking a row that is already ticked leaves the tick as it was but still increases `revision`. `setTicked` on a row without a tick box returns before the counter moves, so the refusals for row 3 and row 4 leave `revision` alone even if the function were to call it.

The alternative is to write a few assertions after each refused call, for instance that `chkBugase` is still ticked and that `activeTab` is still 2. That repeats lines, and it catches only the effects that I think of in advance. A helper that returns `testing::AssertionResult` keeps each case on one line, and it can say what went wrong. `refused` therefore takes the state before the call, fails if the step was applied, and otherwise reports the first entry that differs, with its text before and after.

The starting state matters as much as the comparison. If the box were clear and the edit empty, a fault that clears or empties them would go unnoticed. That is why the second test first ticks `chkBugase` and sets `edt_tmp` to `kept`, both through `applyScriptAction`, and expects both steps to be applied. The grid test already has rows 1 and 2 ticked by the time it reaches its refusals. The tab refusals likewise run while `apcGubun` has tab 2 active, so a fall back to tab 0 would show.

A button needs separate treatment, because running its `onClick` leaves no trace in the component itself. A tick on `btnAddTable2008` could run the handler, return false and leave every recorded state equal. I give that button a counting handler and expect `clicks` to be 0 after all the refusals in the test. The counter also replaces whatever job the button is bound to, so a faulty click in this test would only raise the number and would not start real work.

Unknown names deserve the same care across the kinds of step. The second test tries only a tick on `chkNoSuchBox`, although text and clicks probably go through a different lookup for each kind. The form's typed accessors, such as `edit` and `btn`, throw for an unknown name, so a branch that used them directly would let an exception escape instead of returning false. I add an untick, a set and a click with unknown names, and a tab step for `atsNoSuchTab`. The function's header promises false for a name the window does not have, so these expectations follow from its contract. For the grid I also add a tick on row 3, which must not give that row a tick box.

None of the existing expectations gets weaker. Each `EXPECT_FALSE` on a refused step becomes `EXPECT_TRUE(refused(...))` with the same action, and `refused` succeeds only when the call returned false. I leave out what a key step does with a key name that it does not know, because the contract speaks only of components and I would be guessing at the answer. I also leave the form's `focused` out of the recorded state, since nothing in the contract mentions the focus.

The opening comment describes when the function returns false, so it should also say that such a step leaves the components as they were, because the tests now hold it to that. The helpers need no new include: `QStringList` and the component types come with the form header, and `testing::AssertionResult` comes with gtest. They go into the anonymous namespace beside `act`, where all the tests can use them. No production code has to change for this. If one of these checks did fail, it would point at a real side effect of a refused step.

@@ -2,7 +2,8 @@
  * Checks applyScriptAction, which carries out one scripted step on an AppForm by component name.
  * The steps are ticking, setting text, pressing a key, clicking, closing, ticking a grid row and
  * picking a tab. It returns true when the step was applied. It returns false when the name is
- * unknown or the component's kind does not fit the step.
+ * unknown or the component's kind does not fit the step, and then leaves the components as they
+ * were.
  */
 #include "shell/script_actions.h"
 
@@ -20,6 +21,40 @@
 // Packs the kind, name and text into a ScriptAction for the checks below.
 platform::ScriptAction act(K kind, const char* name = "", const char* text = "") {
     return platform::ScriptAction{kind, QString::fromUtf8(name), QString::fromUtf8(text), 1};
+}
+
+// The state a step can change, one entry for the window and one per component. A grid's revision
+// stands for its cells and ticks.
+QStringList windowState(const AppForm& f) {
+    QStringList all{QStringLiteral("window: close requested %1").arg(int(f.closeRequested))};
+    for (const QString& name : f.componentOrder()) {
+        const Component* c = f.find(name);
+        QString state = QStringLiteral("%1: visible %2, enabled %3")
+                            .arg(name).arg(int(c->visible)).arg(int(c->enabled));
+        if (auto* box = dynamic_cast<const CheckBox*>(c))
+            state += QStringLiteral(", checked %1").arg(int(box->checked));
+        if (auto* edit = dynamic_cast<const Edit*>(c))
+            state += QStringLiteral(", text ") + edit->text;
+        if (auto* pages = dynamic_cast<const PageControl*>(c))
+            state += QStringLiteral(", active tab %1").arg(pages->activeTab);
+        if (auto* grid = dynamic_cast<const Grid*>(c))
+            state += QStringLiteral(", revision %1").arg(grid->revision);
+        all << state;
+    }
+    return all;
+}
+
+// Succeeds when the step is refused and leaves the window's state as it was.
+testing::AssertionResult refused(AppForm& f, const platform::ScriptAction& action) {
+    const QStringList before = windowState(f);
+    if (applyScriptAction(f, action)) return testing::AssertionFailure() << "the step was applied";
+    const QStringList after = windowState(f);
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.value(i) != before[i])
+            return testing::AssertionFailure() << "refused, but \"" << before[i].toStdString()
+                                               << "\" became \"" << after.value(i).toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -51,12 +86,21 @@
 TEST(ScriptActions, UnknownNamesAndWrongKindsAreRefused) {
     platform::ScriptedUi ui;
     AppForm f(ui);
-    EXPECT_FALSE(applyScriptAction(f, act(K::Tick, "chkNoSuchBox")));
+    // A ticked box and a filled edit, so that a refused step that clears them is noticed.
+    EXPECT_TRUE(applyScriptAction(f, act(K::Tick, "chkBugase")));
+    EXPECT_TRUE(applyScriptAction(f, act(K::Set, "edt_tmp", "kept")));
+    int clicks = 0;
+    f.btn("btnAddTable2008").onClick = [&] { ++clicks; };
+    EXPECT_TRUE(refused(f, act(K::Tick, "chkNoSuchBox")));
+    EXPECT_TRUE(refused(f, act(K::Untick, "chkNoSuchBox")));
+    EXPECT_TRUE(refused(f, act(K::Set, "edtNoSuchEdit", "x")));
+    EXPECT_TRUE(refused(f, act(K::Click, "btnNoSuchButton")));
     // Each of these names exists, but the component's kind does not fit the step: a tick on a
     // button, a text on a check box, a click on an edit.
-    EXPECT_FALSE(applyScriptAction(f, act(K::Tick, "btnAddTable2008")));
-    EXPECT_FALSE(applyScriptAction(f, act(K::Set, "chkBugase", "x")));
-    EXPECT_FALSE(applyScriptAction(f, act(K::Click, "edt_tmp")));
+    EXPECT_TRUE(refused(f, act(K::Tick, "btnAddTable2008")));
+    EXPECT_TRUE(refused(f, act(K::Set, "chkBugase", "x")));
+    EXPECT_TRUE(refused(f, act(K::Click, "edt_tmp")));
+    EXPECT_EQ(clicks, 0);   // a click leaves no trace in the button itself
 }
 
 TEST(ScriptActions, GridRowsAndTabs) {
@@ -77,16 +121,18 @@
     EXPECT_FALSE(g.ticked(2));
     EXPECT_TRUE(applyScriptAction(f, row(K::Tick, "asgYaka", 2)));
     EXPECT_TRUE(g.ticked(2));
-    EXPECT_FALSE(applyScriptAction(f, row(K::Untick, "asgYaka", 3)));    // no tick box
-    EXPECT_FALSE(applyScriptAction(f, row(K::Untick, "asgYaka", 4)));    // no such row
-    EXPECT_FALSE(applyScriptAction(f, row(K::Untick, "chkBugase", 1)));  // not a grid
-    EXPECT_FALSE(applyScriptAction(f, row(K::Untick, "asgNoSuchGrid", 1)));
+    EXPECT_TRUE(refused(f, row(K::Untick, "asgYaka", 3)));    // no tick box
+    EXPECT_TRUE(refused(f, row(K::Tick, "asgYaka", 3)));      // and a tick adds none
+    EXPECT_TRUE(refused(f, row(K::Untick, "asgYaka", 4)));    // no such row
+    EXPECT_TRUE(refused(f, row(K::Untick, "chkBugase", 1)));  // not a grid
+    EXPECT_TRUE(refused(f, row(K::Untick, "asgNoSuchGrid", 1)));
 
     // A Tab action names a tab sheet, and atsSangJae becomes active tab 2 of apcGubun. Naming a
     // grid or the page control itself is refused.
     EXPECT_EQ(f.pageControl("apcGubun").activeTab, 0);
     EXPECT_TRUE(applyScriptAction(f, act(K::Tab, "atsSangJae")));
     EXPECT_EQ(f.pageControl("apcGubun").activeTab, 2);
-    EXPECT_FALSE(applyScriptAction(f, act(K::Tab, "asgYaka")));
-    EXPECT_FALSE(applyScriptAction(f, act(K::Tab, "apcGubun")));
+    EXPECT_TRUE(refused(f, act(K::Tab, "asgYaka")));
+    EXPECT_TRUE(refused(f, act(K::Tab, "apcGubun")));
+    EXPECT_TRUE(refused(f, act(K::Tab, "atsNoSuchTab")));
 }
